The Esc test in the debugger suite can hang the whole test program: if the step comes back without waiting for the target, the helper thread that sends the key never stops. Such a regression should show up as an ordinary test failure that says what went wrong.

The helper thread `esc` spins on `server.WaitingCalls() < 2` and has no other way out. That condition relies on the step issuing a CONTINUE that blocks. If the step returns early, because no CONTINUE is sent or because it is answered at once, only the target's call is still waiting. The main thread then sits in `esc.join()` while `esc` keeps yielding, so the checks after the join never run.

The thread needs to know that the step is over, and the main thread knows this as soon as `trigger()` returns. I therefore share an atomic flag, `stepReturned`, which the main thread sets just before the join and the loop checks on each pass. A time limit inside the loop would also end the hang, but it needs a number that suits a slow machine and would still waste that time when the step has already returned. The flag cannot cut a good run short, because a blocked step returns only after its wait has been broken.

With a count of 2, both versions post the Esc key and the step is broken. With a count that stays at 1 after the step has returned, the present loop never ends. The new loop sees `stepReturned` as true and leaves without posting, so the join completes. There is also the reverse case, where CONTINUE blocks but the target no longer waits. The count is 1 there too, but the test server ends a block that runs out, by default after a minute, and fails the test. The step then returns and the flag releases the thread.

Leaving the loop quietly would make the failure hard to read, so `escPosted` records whether the key was sent, and the test expects it to be true after the join. A plain `bool` is enough, since the main thread reads it only once `esc` has finished. I use EXPECT rather than ASSERT so that the test still goes on to the rest of its body. The existing checks on the current line and the log stay as they are, and the atomic needs its standard header.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolBar>
+#include <atomic>
 #include <deque>
 #include <gtest/gtest.h>
 #include <thread>
@@ -706,11 +707,19 @@
     // Registered last and good for one call, so it catches the next CONTINUE only; the scripted
     // stop in PKG stays in the queue for the step after it.
     server.On(ContinueSQL()).BlocksUntilBroken().Times(1);
-    std::thread esc([this, d] {
+    // Tells the thread that the step is over. A step that never waits would otherwise leave the
+    // thread looking for the second waiting call, and the join below would hang.
+    std::atomic<bool> stepReturned{false};
+    bool escPosted = false; // read only after the join
+    std::thread esc([this, d, &stepReturned, &escPosted] {
         // Two waiting calls mean that the target and the debugger's CONTINUE are both blocked.
         // With only the target waiting, the key would arrive before there was a wait to break.
-        while (server.WaitingCalls() < 2)
+        while (server.WaitingCalls() < 2) {
+            if (stepReturned)
+                return;
             std::this_thread::yield();
+        }
+        escPosted = true;
         // Widgets may be used only in the main thread, so this thread just posts the key press
         // there; it is delivered while the step below is still waiting.
         QMetaObject::invokeMethod(
@@ -722,9 +731,11 @@
             Qt::QueuedConnection);
     });
     d->actNextLine->trigger();
+    stepReturned = true;
     // A std::thread that is still joinable when it is destroyed ends the program, so it is joined
     // before the checks go on.
     esc.join();
+    EXPECT_TRUE(escPosted) << "the step returned without waiting for the target";
     EXPECT_EQ(CurrentRow(d), 1) << "the current line stays marked";
     const QStringList log = d->txtLog->text().split('\n');
     EXPECT_EQ(log.mid(log.size() - 3), QStringList({"  SCOTT.CALC", "等待被中断，这一步没有完成。", ""}));
